The simulated mixer's tests hardly use the batch form of the mixer requests. Every level read and every volume change carries one item, and a weight request covers one destination only. A driver that mixed up the items of a larger request, or carried out half of one before refusing it, would pass.

We want coverage for requests that mix several destinations at once and read several output levels at once. We also want volume, weight and output level requests with an unknown pin to be refused whole: nothing changed, nobody notified. The existing checks must stay.

The mixer calls on WavbusDevice are batch calls: each takes an array of items and a count. The fixture uses almost none of that. Level builds a single WAVBUS_LEVEL_ITEM and passes a count of 1, and SourceLevel and OutputLevel both go through it. Mix sends one WAVBUS_VOLUME_ITEM, again with a count of 1. Its weight request does hold several items, one per entry of kSources, but all of them carry the same destination.

So two kinds of driver mistake go unseen. The first is confusion between items: a level read that answers every item with the first pin's level is correct for a count of 1, and so is a volume request that applies only its first item. The second is partial work: a request with a good item followed by a bad one might change the good one and then fail. The header of SimDevice promises that each operation checks every item before it writes any, and that promise deserves a test.

I start with the helpers, because the tests can only exercise batches if the helpers send them. Levels takes a list of pins, builds one item per pin, makes one request and returns the levels in the order of the pins. SourceLevel and OutputLevel become requests for a list of one pin, so their users keep the same calls and results. OutputLevels gives the whole list for the output side. Level itself has no purpose left after that, so it goes.

I could leave Level alone and put a second, batched path next to it. That would give two pieces of code that build level items and pick the input or output call, and they would have to be kept in step. With one path, the single read is simply the smallest batch.

Mix needs a way to describe several destinations. Four parallel arguments don't extend to that, so I introduce a small aggregate, Strip, with the destination, its routes, its volume and its mute. Mix then takes a vector of strips and sends one weight request and one volume request for all of them. The rule that a source not named in routes is switched off stays exactly as it is, now applied per strip. The order also stays: weights first, then volumes.

Calling the old Mix in a loop from the new checks would be shorter, but it would miss the point. Each destination would still travel in its own request, and the driver would never have to tell the rows of one request apart.

The table of cases in OutputsArePowerSumsOfWhatIsRouted stays untouched; only its call wraps the four values in one strip. The batched check belongs at the end of that same test, because the clock is already frozen at a suitable moment there and a and b already hold the levels of Out(0) and AnalogIn(0). A separate test would have to search for a loud moment again, since an arbitrary moment might leave a source so quiet that the result runs into the floor.

The batch sends four strips with deliberately different results. AnalogOut(0) takes Out(0) at -600 with volume -300, so it should read a - 900. AnalogOut(1) takes AnalogIn(0) at -300, giving b - 300. AnalogOut(3) is muted and must read kSimSilence. VirtualIn(1) takes AnalogIn(0) with volume -1200, giving b - 1200. Suppose a is -500 and b is -700: the four levels are -1400, -1000, -9600 and -1900. A driver that answered every item with the first would give -1400 four times and fail on the other three. Under the present helpers those values come from four weight requests, four volume requests and four reads, each of which that same faulty driver answers correctly.

After that I remix AnalogOut(1) alone, with Out(0) at 0 and volume -600. With the same example its level goes from -1000 to -1100, that is a - 600, and the other three must be exactly what they were. Exact equality is right there because the clock is still frozen and nothing about those destinations has changed. For computed levels I keep the tolerance of 1 that the case table uses for rounding.

OutputsFollowTheClockAndOnlyIt is a natural user of the batched read. Its read lambda loops over five destinations with one request each; it can ask for all five at once. To tie the two forms together, I also compare each pin read alone at 1700 with its place in the batched result. These reads must agree exactly, because the clock stands still between them.

The refusal gets a test of its own. The device has analog outputs on channels 0 to 3, so AnalogOut(4) names no pin. Each set request puts a good item for AnalogOut(0) first and the doubtful pin second. That order matters: a driver that works through the items one at a time would already have written the first when it meets the second. With the unknown pin both set requests must fail, the volume, mute and crosspoint of the first item must read back as before, and the notification queue must stay empty.

I only require that the status is not WAVBUS_STATUS_SUCCESS. The headers say that a request is validated whole, but they don't say which status an unknown pin gets, and a test that pinned one would rest on a guess. I read the held values through GetMixerVolumes and GetMixerWeights, so the test judges what a client would actually see.

The level read gets the same treatment, with one extra detail. Both items go in with a level of 1, a value the meters can't report because 0 is full scale. If the refused read left the first item filled, the 1 would be gone. This follows from the rule that nothing is written before every item has been checked.

Finally, the same two set requests run again with AnalogOut(1) in the second place. They must succeed, the first item must now hold -1500 with the mute and active flags, and the control client must hear exactly one volume notice and one weight notice, in that order. Without this half, the refusals could pass for an unrelated reason, such as an error in how the test builds its items. It also pins down that a request of two changes tells the client once, which fits the single changed result that SetVolumes and SetWeights report per request.

@@ -1,5 +1,6 @@
 // The simulated mixer as a client sees it: output meters that mix what is
-// routed, and mixer requests that fail on demand without changing anything.
+// routed, requests of several items that are taken whole or not at all, and
+// mixer requests that fail on demand without changing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   // In hundredths of a dB, as the test cases show: -600 is 6 dB down.
   int weight;
   bool active = true;
+};
+
+// All that Mix sets for one destination: its whole row of routes, its volume and its mute.
+struct Strip {
+  std::uint32_t destination;
+  std::vector<Route> routes;
+  int volume = 0;
+  bool muted = false;
 };
 
 // One freshly plugged device (every playback pin routed to its analog
@@ -55,36 +64,51 @@
   // device_ is used.
   void SetUp() override { ASSERT_NE(device_, nullptr); }
 
-  int Level(std::uint32_t code, std::uint32_t pin) {
-    WAVBUS_LEVEL_ITEM item{pin, 0, 0};
-    // A one-item request. The level is read back from the item the driver filled.
-    WavbusStatus status =
-        code == IOCTL_WAVBUS_GET_INPUT_LEVELS ? device_->GetInputLevels(&item, 1) : device_->GetOutputLevels(&item, 1);
+  // The levels of several pins, in the order of `pins`, all read in one request.
+  std::vector<int> Levels(std::uint32_t code, const std::vector<std::uint32_t>& pins) {
+    std::vector<WAVBUS_LEVEL_ITEM> items;
+    for (std::uint32_t pin : pins) items.push_back({pin, 0, 0});
+    const auto count = static_cast<std::uint32_t>(items.size());
+    WavbusStatus status = code == IOCTL_WAVBUS_GET_INPUT_LEVELS ? device_->GetInputLevels(items.data(), count)
+                                                                : device_->GetOutputLevels(items.data(), count);
     EXPECT_EQ(status, WAVBUS_STATUS_SUCCESS);
-    return item.level;
-  }
-  int SourceLevel(std::uint32_t pin) { return Level(IOCTL_WAVBUS_GET_INPUT_LEVELS, pin); }
-  int OutputLevel(std::uint32_t pin) { return Level(IOCTL_WAVBUS_GET_OUTPUT_LEVELS, pin); }
-
-  // Makes `routes` the whole routing of a destination, with its volume.
-  void Mix(std::uint32_t destination, const std::vector<Route>& routes, int volume, bool muted) {
-    // Every source starts with weight 0 and flags 0, inactive. Sources named in routes then get
-    // their weight, with the active flag unless the route says otherwise. Any source not listed is
-    // therefore switched off.
-    WAVBUS_WEIGHT_ITEM weights[std::size(kSources)];
-    for (std::size_t i = 0; i < std::size(kSources); ++i) {
-      weights[i] = {destination, kSources[i], 0, 0};
-      for (const Route& route : routes) {
-        if (route.source != kSources[i]) continue;
-        weights[i].weight = static_cast<std::int16_t>(route.weight);
-        weights[i].flags = route.active ? kWavbusWeightFlagActive : 0;
+    // Each level is read back from the item the driver filled.
+    std::vector<int> levels;
+    for (const WAVBUS_LEVEL_ITEM& item : items) levels.push_back(item.level);
+    return levels;
+  }
+  int SourceLevel(std::uint32_t pin) { return Levels(IOCTL_WAVBUS_GET_INPUT_LEVELS, {pin})[0]; }
+  int OutputLevel(std::uint32_t pin) { return Levels(IOCTL_WAVBUS_GET_OUTPUT_LEVELS, {pin})[0]; }
+  std::vector<int> OutputLevels(const std::vector<std::uint32_t>& pins) {
+    return Levels(IOCTL_WAVBUS_GET_OUTPUT_LEVELS, pins);
+  }
+
+  // Makes each strip's routes the whole routing of its destination, with its volume. All strips
+  // travel in one weight request and one volume request.
+  void Mix(const std::vector<Strip>& strips) {
+    std::vector<WAVBUS_WEIGHT_ITEM> weights;
+    std::vector<WAVBUS_VOLUME_ITEM> volumes;
+    for (const Strip& strip : strips) {
+      // Every source starts with weight 0 and flags 0, inactive. Sources named in routes then get
+      // their weight, with the active flag unless the route says otherwise. Any source not listed
+      // is therefore switched off.
+      for (std::uint32_t source : kSources) {
+        WAVBUS_WEIGHT_ITEM item{strip.destination, source, 0, 0};
+        for (const Route& route : strip.routes) {
+          if (route.source != source) continue;
+          item.weight = static_cast<std::int16_t>(route.weight);
+          item.flags = route.active ? kWavbusWeightFlagActive : 0;
+        }
+        weights.push_back(item);
       }
+      volumes.push_back({strip.destination, 0, strip.muted ? kWavbusVolumeFlagMuted : std::uint8_t{0},
+                         static_cast<std::int16_t>(strip.volume)});
     }
-    ASSERT_EQ(device_->SetMixerWeights(weights, std::size(kSources)), WAVBUS_STATUS_SUCCESS);
+    ASSERT_EQ(device_->SetMixerWeights(weights.data(), static_cast<std::uint32_t>(weights.size())),
+              WAVBUS_STATUS_SUCCESS);
     // Volume and mute are set after the weights, in a separate request.
-    WAVBUS_VOLUME_ITEM item{destination, 0, muted ? kWavbusVolumeFlagMuted : std::uint8_t{0},
-                            static_cast<std::int16_t>(volume)};
-    ASSERT_EQ(device_->SetMixerVolumes(&item, 1), WAVBUS_STATUS_SUCCESS);
+    ASSERT_EQ(device_->SetMixerVolumes(volumes.data(), static_cast<std::uint32_t>(volumes.size())),
+              WAVBUS_STATUS_SUCCESS);
   }
 
   // The notifications queued since the last drain: code and device id low.
@@ -166,19 +190,33 @@
       {"muted", AnalogOut(0), {{Out(0), 600}, {AnalogIn(0), 0}}, 600, true, kSimSilence},
   };
   for (const Case& c : cases) {
-    Mix(c.destination, c.routes, c.volume, c.muted);
+    Mix({{c.destination, c.routes, c.volume, c.muted}});
     // A tolerance of 1 allows for rounding in the power sum.
     EXPECT_NEAR(OutputLevel(c.destination), c.expected, 1) << c.what;
   }
+
+  // Several destinations in one request: each follows its own routes, volume and mute.
+  const std::vector<std::uint32_t> pins = {AnalogOut(0), AnalogOut(1), AnalogOut(3), VirtualIn(1)};
+  Mix({{AnalogOut(0), {{Out(0), -600}}, -300},
+       {AnalogOut(1), {{AnalogIn(0), -300}}},
+       {AnalogOut(3), {{Out(0), 0}}, 0, true},
+       {VirtualIn(1), {{AnalogIn(0), 0}}, -1200}});
+  const std::vector<int> together = OutputLevels(pins);
+  const int expected[] = {a - 900, b - 300, kSimSilence, b - 1200};
+  for (std::size_t i = 0; i < pins.size(); ++i) EXPECT_NEAR(together[i], expected[i], 1) << "destination " << i;
+
+  // A later request for one of them leaves the others exactly as they were.
+  Mix({{AnalogOut(1), {{Out(0), 0}}, -600}});
+  std::vector<int> after = OutputLevels(pins);
+  EXPECT_NEAR(after[1], a - 600, 1);
+  after[1] = together[1];
+  EXPECT_EQ(after, together);
 }
 
 TEST_F(SimMixer, OutputsFollowTheClockAndOnlyIt) {
-  const std::uint32_t destinations[] = {AnalogOut(0), AnalogOut(1), AnalogOut(2), AnalogOut(3), VirtualIn(0)};
-  auto read = [&] {
-    std::vector<int> levels;
-    for (std::uint32_t pin : destinations) levels.push_back(OutputLevel(pin));
-    return levels;
-  };
+  const std::vector<std::uint32_t> destinations = {AnalogOut(0), AnalogOut(1), AnalogOut(2), AnalogOut(3),
+                                                   VirtualIn(0)};
+  auto read = [&] { return OutputLevels(destinations); };
   // With the clock frozen, levels depend only on the frozen time, so repeated reads must agree
   // exactly.
   sim_.FreezeLevelClock(1000);
@@ -186,6 +224,10 @@
   EXPECT_EQ(read(), first);
   sim_.FreezeLevelClock(1700);
   const std::vector<int> later = read();
+  // One request for all the pins answers each as a request of its own does.
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    EXPECT_EQ(OutputLevel(destinations[i]), later[i]) << "destination " << i;
+  }
   EXPECT_NE(later[0], first[0]);
   EXPECT_EQ(later[0], SourceLevel(Out(0)));  // Out 1 alone at 0 dB: its own level
   EXPECT_EQ(later[2], kSimSilence);          // Out 3 carries nothing
@@ -194,6 +236,47 @@
   // but the clock.
   sim_.FreezeLevelClock(1000);
   EXPECT_EQ(read(), first);
+}
+
+// A request of several items is taken whole or not at all: a pin that the
+// device does not have refuses the good item ahead of it too.
+TEST_F(SimMixer, AnUnknownPinRefusesTheWholeRequest) {
+  const std::uint32_t unknown = AnalogOut(4);  // the analog outputs end at channel 3
+  // What the device holds for the first item of each set request below, as a client reads it.
+  auto held = [&] {
+    WAVBUS_VOLUME_ITEM volume{AnalogOut(0), 0, 0, 0};
+    WAVBUS_WEIGHT_ITEM weight{AnalogOut(0), AnalogIn(0), 0, 0};
+    EXPECT_EQ(device_->GetMixerVolumes(&volume, 1), WAVBUS_STATUS_SUCCESS);
+    EXPECT_EQ(device_->GetMixerWeights(&weight, 1), WAVBUS_STATUS_SUCCESS);
+    return std::vector<int>{volume.volume, volume.flags, weight.weight, weight.flags};
+  };
+  auto setVolumes = [&](std::uint32_t second) {
+    WAVBUS_VOLUME_ITEM items[] = {{AnalogOut(0), 0, kWavbusVolumeFlagMuted, -1500}, {second, 0, 0, -300}};
+    return device_->SetMixerVolumes(items, 2);
+  };
+  auto setWeights = [&](std::uint32_t second) {
+    WAVBUS_WEIGHT_ITEM items[] = {{AnalogOut(0), AnalogIn(0), -1500, kWavbusWeightFlagActive},
+                                  {second, AnalogIn(0), -300, kWavbusWeightFlagActive}};
+    return device_->SetMixerWeights(items, 2);
+  };
+
+  const std::vector<int> before = held();
+  EXPECT_NE(setVolumes(unknown), WAVBUS_STATUS_SUCCESS);
+  EXPECT_NE(setWeights(unknown), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(held(), before);
+  EXPECT_TRUE(Drain().empty());
+
+  // A level of 1 is above full scale, so it can only be the value that went in.
+  WAVBUS_LEVEL_ITEM levels[] = {{AnalogOut(0), 1, 0}, {unknown, 1, 0}};
+  EXPECT_NE(device_->GetOutputLevels(levels, 2), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(int{levels[0].level}, 1);
+
+  // With a pin the device has, the same requests are carried out, and each is told once.
+  EXPECT_EQ(setVolumes(AnalogOut(1)), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(setWeights(AnalogOut(1)), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(held(), (std::vector<int>{-1500, kWavbusVolumeFlagMuted, -1500, kWavbusWeightFlagActive}));
+  EXPECT_EQ(Drain(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                         {kWavbusNotifyMixerVolumesChanged, id_.low}, {kWavbusNotifyMixerWeightsChanged, id_.low}}));
 }
 
 // Each request fails once with the status asked for, changes nothing and
